The import tests mostly check how many tracks and waiting receivers an import leaves behind, not what was stored. An import that mixed up a receiver, sending time, remark or freight could still pass. The tests should compare stored tracks with their rows on those four points, and compare the waiting receivers with theirs. Please also cover columns in an unusual order, rows without a sending time, and a sheet imported again after it has grown or after a sending time has changed. The existing checks stay, because users rely on this data when they look up old sendings.

The tests that run an import to the end mostly judge it by numbers. After the preview is confirmed, the checks are that ShowFile returns 1, that the track table has one row and that the queue has one entry. After the good rows are imported on their own, the checks are the report's text and the same two counts. None of these lines reads the stored track back.

That leaves a whole class of mistakes unnoticed. Suppose Store wrote the time of the import instead of the time in the file. For the preview's file, SF1 is sent at 2024-05-06 09:00, and the present lines would see one track and one waiting receiver, exactly as they expect. Swapping the remark with a column that is not imported would go unnoticed there too. The counts are right while the record is wrong, and the record is what somebody later searches.

The plan has a similar gap. In the test with refused rows, the refusals are compared word for word and the duplicate is counted, but the rows that survive are described only in a comment about SF2 and one receiver without a number. I want that comment backed by checks: SF2 is the only planned track, from row 3, at 09:01 with a freight of 12.5, and the waiting receiver comes from row 4. The row numbers follow from the header counting as row 1.

I put the comparison into the ReceiverQueue fixture, because several tests need the same one. expectStored loads the latest track with a given number and compares its receiver, sending time, remark and freight. Remark and freight default to empty and zero, so a row without them is checked for having gained nothing. For SF1 in the preview's file, this means that the order number A-1, whose column is not imported, must not turn up as a remark.

The alternative is to load a T005WxExpressTrack in each test and compare its members there. That repeats the same lines in every test and makes it easy to leave a member out. A helper with fixed members avoids that. It uses ASSERT_TRUE for loading, since comparing the members of a track that was not found only produces misleading messages, and SCOPED_TRACE names the number when several tracks are checked in a row.

For the queue, a small function returns the receivers in queue order as a QStringList. Comparing the whole list covers the count, the order and the text in one expectation. The existing Count checks stay, because they state the number at the point where it matters. In the first queue test, the expected addresses are taken from the sheet rows themselves, so the expectation ties the stored text directly to the cells.

I also add importRows, which prepares a plan, stores it and returns it. It expects Store to succeed, so it suits sheets without refused rows only. Tests about refusals keep calling Prepare and Store themselves, because the failure is their subject.

The new test for row contents uses three tracks with different kinds of cells. The first has its phone as a double, its time as text with a trailing remark in brackets and its freight as 12.5. The second has the serial date 45418.586805555555, which means 14:05 on 2024-05-06, and its freight as the text 8.25. The third has neither time, remark nor freight. The first two must be stored with 14:05, and the third must take the time passed to Prepare, which is 10:30 on 2024-05-07.

That last point is why I use a fixed time and not TClock::Now(). A current time may carry milliseconds that the database column probably does not keep in the same way, and the expectation would then need a tolerance. The test with SF7 has the same issue: its row has no sending time and the present line passes TClock::Now(). I give it a fixed time as well, so its stored time can be compared exactly. Its searches do not depend on that moment.

Columns are meant to be recognised by their headers, so one test arranges them unusually: the remark first, then an order number that is not imported, then the time, the receiver and the waybill number. It compares Plan::Fields with the expected sequence, including the empty entry for the order number, and then checks the stored SF14. An import that relied on positions would fail there.

Importing a sheet again is ordinary use, since people keep adding rows to the same file. T005TrackImport treats the same number sent in the same minute as a duplicate and leaves it out. The test imports SF21 and then the same sheet with SF22 added. The second plan must have one duplicate and one track, from row 3, and the table must hold two tracks.

The other side of that rule matters just as much. When the time of SF21 changes from 09:00 to 09:01, the row describes a new sending and is not a duplicate. SF22 is now the only duplicate, and the table grows to three tracks. The latest track with the number SF21 must have the time 09:01, which shows that the new sending was stored with its own time and that the earlier one was not merely counted again.

In the partial import, I check both sides of the choice. SF1 must be stored with its name and phone and with the time 09:00, and SF2, whose phone is damaged, must not be found at all. With a count of one alone, storing SF2 instead of SF1 would pass. The expected receiver here has only a name and a phone, since that file has no address column. I take it that the missing part leaves no empty line behind, which is probably so, but I still have to check it when the test runs.

None of this needs a new include, because the track class, the queue and the fixed date types are already in use in these tests. No existing expectation is removed or weakened, and the only existing input that changes is the time passed for SF7. The program itself stays as it is: the checks rest on what the import already promises about headers, times, duplicates and refused rows.

@@ -98,6 +98,38 @@
         dialog.btnOK->click();
         return dialog.Result_TrackID();
     }
+
+    // Imports a sheet without refused rows and returns the plan that was stored.
+    T005TrackImport::Plan importRows(const std::vector<QVariantList>& rows, const QDateTime& now)
+    {
+        const T005TrackImport::Plan plan = T005TrackImport::Prepare(rows, now, &db);
+        QString error;
+        EXPECT_TRUE(T005TrackImport::Store(db, plan, &error)) << error.toStdString();
+        return plan;
+    }
+
+    // Compares the latest track with that number with what its row says. A row without a remark or
+    // freight must not have gained one, hence the defaults.
+    void expectStored(const QString& number, const QString& receiver, const QDateTime& sentAt,
+                      const QString& remark = {}, double freight = 0)
+    {
+        SCOPED_TRACE(number.toStdString());
+        T005WxExpressTrack stored;
+        ASSERT_TRUE(stored.Load_Last_ByWaybillNo(number)) << "no track has this number";
+        EXPECT_EQ(stored.ReceiverAddress, receiver);
+        EXPECT_EQ(stored.CreationDateTime, sentAt);
+        EXPECT_EQ(stored.Remark, remark);
+        EXPECT_DOUBLE_EQ(stored.Freight, freight);
+    }
+
+    // The waiting receivers as they are stored, in the queue's order.
+    QStringList waiting()
+    {
+        QStringList receivers;
+        for (const T005ReceiverQueue::Entry& entry : T005ReceiverQueue::All(db))
+            receivers << entry.ReceiverAddress;
+        return receivers;
+    }
 };
 
 } // namespace
@@ -120,6 +152,10 @@
     QString error;
     ASSERT_TRUE(T005TrackImport::Store(db, plan, &error)) << error.toStdString();
     EXPECT_EQ(T005ReceiverQueue::Count(db), 2);
+
+    // Name, phone and address each take a line, in the order of the sheet's rows.
+    EXPECT_EQ(waiting(), (QStringList{QStringLiteral("王五\r\n13800138000\r\n") + rows[1].at(2).toString(),
+                                      QStringLiteral("赵六\r\n13600001111\r\n") + rows[3].at(2).toString()}));
 
     {
         // The queued receiver cleared and another typed: the queue keeps it.
@@ -193,6 +229,18 @@
                                          QStringLiteral("第6行：不认识的快递公司“圆通”"),
                                          QStringLiteral("第7行：运费不能为负数（“-3”）"),
                                          QStringLiteral("第8行：运费最多两位小数（“8.125”）")}));
+    // The good rows are planned with their own row numbers and values, although they are not
+    // stored below.
+    ASSERT_EQ(plan.Tracks.size(), 1u);
+    EXPECT_EQ(plan.Tracks[0].Line, 3);
+    EXPECT_EQ(plan.Tracks[0].Track.WayBillNo, "SF2");
+    EXPECT_EQ(plan.Tracks[0].Track.ReceiverAddress, QStringLiteral("乙"));
+    EXPECT_EQ(plan.Tracks[0].Track.CreationDateTime, QDateTime(QDate(2024, 5, 6), QTime(9, 1)));
+    EXPECT_DOUBLE_EQ(plan.Tracks[0].Track.Freight, 12.5);
+    ASSERT_EQ(plan.Queue.size(), 1u);
+    EXPECT_EQ(plan.Queue[0].Line, 4);
+    EXPECT_EQ(plan.Queue[0].Track.ReceiverAddress, QStringLiteral("丙"));
+    EXPECT_EQ(plan.GoodRowsText(), QStringLiteral("其余的1条寄件记录、1个待寄收件人"));
     QString error;
     // By default one refused row stops the whole import. SF2 and the receiver 丙 would have been
     // accepted, yet the table keeps just the track stored above and the queue stays empty.
@@ -245,6 +293,10 @@
     EXPECT_EQ(db.GetRecordCount_ByTableName("t_005_WxExpress_Track", -1), 1);
     EXPECT_EQ(T005ReceiverQueue::Count(db), 1);
 
+    // The order number A-1 is not imported, so it must not turn up as a remark.
+    expectStored("SF1", QStringLiteral("王五"), QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+    EXPECT_EQ(waiting(), QStringList{QStringLiteral("赵六")});
+
     // A refused row: the preview says why and offers no import.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     // Opening with WriteOnly truncates the file, so the earlier rows are gone. The number SF 九 is
@@ -275,7 +327,9 @@
         {QStringLiteral("快递单号"), QStringLiteral("收件人地址")},
         {"SF7", QStringLiteral("王五，13800138000，广东省深圳市南山区某路8号")},
     };
-    const T005TrackImport::Plan plan = T005TrackImport::Prepare(rows, TClock::Now(), &db);
+    // The row has no sending time, so the track takes this one.
+    const QDateTime now(QDate(2024, 5, 7), QTime(10, 30));
+    const T005TrackImport::Plan plan = T005TrackImport::Prepare(rows, now, &db);
     QString error;
     // The test does not call CatchUp after Store, yet both lookups below must find the new track.
     ASSERT_TRUE(T005TrackImport::Store(db, plan, &error)) << error.toStdString();
@@ -286,6 +340,67 @@
     // match more than beginnings.
     ASSERT_TRUE(found.Open(T005WxExpressTrackKeys::SearchQuery(QStringLiteral("8000"))));
     EXPECT_EQ(found.RowCount(), 1) << "the list's search finds it too";
+    expectStored("SF7", rows[1].at(1).toString(), now);
+}
+
+TEST_F(ReceiverQueue, AnImportedTrackHoldsWhatItsRowSays)
+{
+    const QDateTime now(QDate(2024, 5, 7), QTime(10, 30));
+    // Phone, time and freight come both as text and as the numbers a sheet delivers. The last row
+    // has no time, remark or freight.
+    const std::vector<QVariantList> rows{
+        {QStringLiteral("快递单号"), QStringLiteral("收件人"), QStringLiteral("电话"), QStringLiteral("收件地址"),
+         QStringLiteral("寄件时间"), QStringLiteral("备注"), QStringLiteral("运费")},
+        {"SF11", QStringLiteral("甲"), 13800138000.0, QStringLiteral("某路8号"),
+         QStringLiteral("2024-05-06 14:05(今天)"), QStringLiteral("易碎"), 12.5},
+        {"SF12", QStringLiteral("乙"), QStringLiteral("13600001111"), QStringLiteral("某路9号"), 45418.586805555555,
+         QVariant(), QStringLiteral("8.25")},
+        {"SF13", QStringLiteral("丙"), QStringLiteral("13700001111"), QStringLiteral("某路10号"), QVariant(),
+         QVariant(), QVariant()},
+    };
+    EXPECT_EQ(importRows(rows, now).Tracks.size(), 3u);
+    EXPECT_EQ(db.GetRecordCount_ByTableName("t_005_WxExpress_Track", -1), 3);
+    const QDateTime sentAt(QDate(2024, 5, 6), QTime(14, 5));
+    expectStored("SF11", QStringLiteral("甲\r\n13800138000\r\n某路8号"), sentAt, QStringLiteral("易碎"), 12.5);
+    expectStored("SF12", QStringLiteral("乙\r\n13600001111\r\n某路9号"), sentAt, QString(), 8.25);
+    expectStored("SF13", QStringLiteral("丙\r\n13700001111\r\n某路10号"), now);
+}
+
+TEST_F(ReceiverQueue, AColumnIsKnownByItsHeaderNotByItsPlace)
+{
+    const std::vector<QVariantList> rows{
+        {QStringLiteral("备注"), QStringLiteral("订单号码"), QStringLiteral("寄件时间"),
+         QStringLiteral("收件人地址"), QStringLiteral("快递单号")},
+        {QStringLiteral("轻放"), "A-1", QStringLiteral("2024/5/6 14:05"), QStringLiteral("丁"), "SF14"},
+    };
+    const T005TrackImport::Plan plan = importRows(rows, QDateTime(QDate(2024, 5, 7), QTime(10, 30)));
+    EXPECT_EQ(plan.Fields, (QList<std::optional<Field>>{Field::Remark, std::nullopt, Field::SentAt, Field::Receiver,
+                                                        Field::WaybillNo}));
+    expectStored("SF14", QStringLiteral("丁"), QDateTime(QDate(2024, 5, 6), QTime(14, 5)), QStringLiteral("轻放"));
+}
+
+TEST_F(ReceiverQueue, ASheetImportedAgainStoresOnlyItsNewSendings)
+{
+    const QDateTime now(QDate(2024, 5, 7), QTime(10, 30));
+    std::vector<QVariantList> rows{
+        {QStringLiteral("快递单号"), QStringLiteral("收件人地址"), QStringLiteral("寄件时间")},
+        {"SF21", QStringLiteral("甲"), QStringLiteral("2024-05-06 09:00")},
+    };
+    importRows(rows, now);
+    rows.push_back({"SF22", QStringLiteral("乙"), QStringLiteral("2024-05-06 09:10")});
+    const T005TrackImport::Plan grown = importRows(rows, now);
+    EXPECT_EQ(grown.Duplicates, 1) << "SF21 is stored already";
+    ASSERT_EQ(grown.Tracks.size(), 1u);
+    EXPECT_EQ(grown.Tracks[0].Line, 3);
+    EXPECT_EQ(db.GetRecordCount_ByTableName("t_005_WxExpress_Track", -1), 2);
+    expectStored("SF21", QStringLiteral("甲"), QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+    expectStored("SF22", QStringLiteral("乙"), QDateTime(QDate(2024, 5, 6), QTime(9, 10)));
+
+    // The same number in another minute is a sending of its own; now SF22 is the duplicate.
+    rows[1][2] = QStringLiteral("2024-05-06 09:01");
+    EXPECT_EQ(importRows(rows, now).Duplicates, 1);
+    EXPECT_EQ(db.GetRecordCount_ByTableName("t_005_WxExpress_Track", -1), 3);
+    expectStored("SF21", QStringLiteral("甲"), QDateTime(QDate(2024, 5, 6), QTime(9, 1)));
 }
 
 TEST(TrackImport, APhoneASpreadsheetTurnedIntoScientificNotationIsRefused)
@@ -371,6 +486,12 @@
     EXPECT_EQ(db.GetRecordCount_ByTableName("t_005_WxExpress_Track", -1), 1);
     EXPECT_EQ(T005ReceiverQueue::Count(db), 1);
 
+    // The counts alone would not tell which of the rows were taken.
+    expectStored("SF1", QStringLiteral("王五\r\n13800138000"), QDateTime(QDate(2024, 5, 6), QTime(9, 0)));
+    T005WxExpressTrack refused;
+    EXPECT_FALSE(refused.Load_Last_ByWaybillNo("SF2")) << "its phone is damaged";
+    EXPECT_EQ(waiting(), QStringList{QStringLiteral("钱七\r\n13600001111")});
+
     // A file whose rows are all refused offers nothing to store.
     ASSERT_TRUE(out.open(QIODevice::WriteOnly));
     out.write(QStringLiteral("快递单号,收件人\r\nSF 九,王五\r\n").toUtf8());
